The character test fixture hides mistakes. A skin table whose entry names a parent no earlier entry makes is built anyway, with the node at the top of the file, and an animation with no frames is written as it is. Setup runs on after a fatal failure in the base fixture or in saving the skin. ExpectSameRecords crashes if the expected character lacks a clock, and it ignores whether an animation is the character's own or the level's. Such faults should fail the test where they arise, with a message that identifies them. NewAnimation should also be split so that each kind of track reads on its own.

The fixture has two jobs that matter here: it builds small engine files from tables, and it compares the animation records of two characters. In both, a mistake can pass without a word or end in a crash far from its cause. A fixture should be the strictest part of a test suite, because a wrong input file makes every later assertion misleading.

The clearest case is the parent lookup in NewNodeScene. The local variable `parent` starts as `file` and changes only when an earlier node has the wanted name. So an entry without a parent and an entry with a misspelt parent end the same way, directly below the file. The comment there says that a parent must stand before its children in the table, but nothing enforces that rule.

Take a table with "arm" at (20, 0, 120) and no parent, followed by "hand" at (30, 0, 0) whose parent is typed as "amr". Under the present lines "hand" is linked to the file and lies at (30, 0, 0), while the author expects (50, 0, 120) below the arm. A test then fails on a position or, worse, passes on the wrong hierarchy. Under the new lines FindParent records a failure that names both "hand" and "amr". It still returns the file, so the scene is built exactly as before.

I move this lookup into a function of its own because it now has three outcomes: no parent, a parent found and a parent missing. FindParent walks `made` from the end and returns the first match. That keeps the present rule that the latest of several nodes with the same name wins, since today's loop runs forward and overwrites `parent` at each match. An entry with a null parent returns the file at once and is never reported.

The report is ADD_FAILURE and not a fatal assertion. Google Test's fatal assertions return from the enclosing function without a value, so they do not fit a function that returns a pointer. Returning null instead would push a new check onto each caller and would crash those that pass the result straight to a save. A non-fatal failure already marks the test as failed, and the file stays usable for the rest of it.

NewAnimation has a similar silent input. Its key times are 0, half of `animation.frames` and `animation.frames`, and the positions are computed as a fraction of the frame count. With `frames` at 0, the three keys share time 0 and the fraction is zero divided by zero, so the keys hold values that are not numbers. A negative count such as -30 gives the times 0, -15 and -30, which are out of order. An EXPECT_GT at the top of NewAnimation reports both cases once per file. Placing it in AnimationPosition would repeat the message for each key of each node.

The loop body of NewAnimation also mixes three separate tracks with the node and controller setup. The reasons for the key layout, such as why the position has three keys or why the rotation has two equal ones, sit between unrelated statements. I give the position track, the constant rotation and the fold a function each and keep each reason beside its function. The loop then shows only the decision that belongs to it, namely that the root's track folds when `fold` is set.

This split must not alter the files. For 30 frames the position keys still lie at 0, 15 and 30 with the values that AnimationPosition gives, and the rotation keys still lie at 0 and 30 with the identity quaternion. The keys are now appended through GetKeys().add, which the rotation track already uses, and a freshly created track should start without keys. The fold still receives a position track whose keys are complete before ComputeDrift runs.

SetUp has a subtler problem. A fatal assertion in Google Test returns only from the function that contains it. When SceneTest::SetUp or SaveSkin fails fatally, the calling SetUp continues, although its comment says that the setup ends at the first step that fails. In the SaveSkin case, SetStress(kStress) is still called although there is no skin file, and Google Test skips the test body only once the whole setup has run. ASSERT_NO_FATAL_FAILURE around the two calls makes the comment true. I prefer it to a manual HasFatalFailure check because it also says which statement failed.

The two save helpers compare the result of qzSave with qzOK, but they do not say which file was being written. A test that saves several animations gets only an error code. Streaming `path` into each assertion is enough, and I see no need to merge the two helpers for that.

ExpectSameRecords is the other half of the work. It checks the clock of `got` for null, but it calls GetCurrentFrame on the result of expected.blender->GetClock without any check. If the expected character has no clock at its blender index, the test program dies on a null pointer. I fetch both clocks first, expect each one to be non-null with its blender index in the message, and compare the frames only when both exist. A missing clock on the `got` side used to end the whole comparison. It still fails the test, but the remaining records are now compared as well.

The comparison also never looks at where an animation comes from. CHARACTER_ANIMATION keeps an `externalKey`, and IsExternal tells a level animation from the character's own. The fixture's declared contract excepts only the keys of level animations, because a reload keys them by the level's list. Comparing the raw keys would therefore reject a correct reload. Comparing IsExternal respects the exception: keys 2 and 0 match because both are external, while -1 against 0 now fails, which today goes unnoticed. The save tests call this function on reloaded characters, and a correct reload should satisfy the new check.

When the record counts differ, the present assertion prints two numbers, for example 1 and 2, and leaves the reader to find out which animation is missing. RecordNames lists both sides in order, so a lost "run" appears as [walk] against [walk][run]. The size check stays fatal because the loop indexes both lists.

To verify this, I would build the whole test program and run the character and scene save suites, since both use these helpers. The new failures can be pinned down with EXPECT_NONFATAL_FAILURE from Google Test's own testing header: one case for a misspelt parent, one for a parent that stands after its child, and one for a zero frame count. A comparison between an own and a level animation deserves a case too. Tables that keep the stated rules should produce the same nodes and keys as they do today.

@@ -31,7 +31,7 @@
 {
     // The base fixture comes first and the scene last, since each assertion here ends the setup at
     // the first step that fails.
-    SceneTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
     ASSERT_TRUE(RunMain("_Print \"main done\"\n"));
     ASSERT_TRUE(StartRenderer());
     WriteScript("S.logo", "_Print \"scene up\"\n");
@@ -39,7 +39,7 @@
     ASSERT_NE(scene, nullptr) << RawOutput();
     for (const char* folder : {"/EXTDataSkin", "/EXTDataAnimation"})
         std::filesystem::create_directories(std::string(GetDataRoot()) + folder);
-    SaveSkin("skin.qzs", NewNodeScene(kSkinNodes));
+    ASSERT_NO_FATAL_FAILURE(SaveSkin("skin.qzs", NewNodeScene(kSkinNodes)));
     // Stress is switched on last, so the preparation above runs before this fixture enables it.
     GetMemoryManager()->SetStress(kStress);
 }
@@ -84,14 +84,14 @@
     // caller can pass a newly made scene inline as SetUp does.
     qztPtr<qzcScene> held(file);
     const std::string path = std::string(GetDataRoot()) + "/EXTDataSkin/" + name;
-    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK);
+    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK) << path;
 }
 
 void CharacterTest::SaveAnimation(const std::string& name, qzcScene* file) const
 {
     qztPtr<qzcScene> held(file);
     const std::string path = std::string(GetDataRoot()) + "/EXTDataAnimation/" + name;
-    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK);
+    ASSERT_EQ(qzSave(path.c_str(), file, 3), qzOK) << path;
 }
 
 std::vector<std::string> CharacterTest::OutputSince(size_t before) const
@@ -117,6 +117,25 @@
     const auto& bodies = static_cast<PHYSIC_ZANT*>(scene.GetPhysic())->GetObjects();
     return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
 }
+
+namespace {
+
+// The node an entry hangs below: the file itself when the entry names no parent, else the latest
+// node already made under that name. A parent that no earlier entry made is a mistake in the table:
+// it fails the test, naming both nodes, and the file stands in so that the scene is still built.
+qzcNode* FindParent(qzcScene* file, const std::vector<qzcNode*>& made, const TEST_NODE& entry)
+{
+    if (!entry.parent)
+        return file;
+    for (size_t k = made.size(); k > 0; --k)
+        if (std::strcmp(made[k - 1]->GetName(), entry.parent) == 0)
+            return made[k - 1];
+    ADD_FAILURE() << "node \"" << entry.name << "\" names the parent \"" << entry.parent
+                  << "\", which no earlier entry of the table makes";
+    return file;
+}
+
+}  // namespace
 
 qzcScene* NewNodeScene(const std::vector<TEST_NODE>& nodes)
 {
@@ -128,14 +147,9 @@
         qzsMatrix3x4 local(1.0f);
         local.setPosition(qzsPoint3f(entry.x, entry.y, entry.z));
         node->SetXformTM(local);
-        // The file itself is the parent unless an earlier entry matches. Only nodes already made
-        // are searched, so a parent must stand before its children in the table; among equal names
-        // the latest wins.
-        qzcNode* parent = file;
-        for (size_t k = 0; k < made.size() && entry.parent; ++k)
-            if (std::strcmp(made[k]->GetName(), entry.parent) == 0)
-                parent = made[k];
-        node->Link(parent);
+        // Only nodes already made are searched, so a parent must stand before its children in the
+        // table.
+        node->Link(FindParent(file, made, entry));
         made.push_back(node);
     }
     return file;
@@ -151,8 +165,43 @@
                       f * animation.rise.z);
 }
 
+namespace {
+
+// The position track of node n: three keys on its line, since a folding track needs a cycle before
+// its last key.
+qzcKeysPoint3fLinear* NewPositionTrack(const TEST_ANIMATION& animation, int n)
+{
+    auto* track = static_cast<qzcKeysPoint3fLinear*>(qzCreate(qzCLASS_KeysPoint3fLinear));
+    for (float time : {0.0f, animation.frames / 2.0f, animation.frames})
+        track->GetKeys().add(qzsKeyPoint3fLinear{time, AnimationPosition(animation, n, time)});
+    return track;
+}
+
+// Two equal keys at both ends of the range keep the rotation constant, so only the position moves.
+qzcKeysQuatLinear* NewStillRotation(float frames)
+{
+    auto* track = static_cast<qzcKeysQuatLinear*>(qzCreate(qzCLASS_KeysQuatLinear));
+    for (float time : {0.0f, frames})
+        track->GetKeys().add(qzsKeyQuatLinear{time, qzsQuat(0.0f, 0.0f, 0.0f, 1.0f)});
+    return track;
+}
+
+// Wraps a plain position track, whose keys must be complete: the drift is computed from them.
+qzcKeysPoint3fLinearFold* NewFoldedTrack(qzcKeysPoint3fLinear* position)
+{
+    auto* fold = static_cast<qzcKeysPoint3fLinearFold*>(qzCreate(qzCLASS_KeysPoint3fLinearFold));
+    fold->SetKeys(position);
+    fold->ComputeDrift();
+    return fold;
+}
+
+}  // namespace
+
 qzcScene* NewAnimation(const TEST_ANIMATION& animation)
 {
+    // The positions divide by the frame count, so a count of zero would put keys that are not
+    // numbers into the file. It is checked once here rather than for every key.
+    EXPECT_GT(animation.frames, 0.0f) << "an animation file needs a positive frame count";
     auto* file = static_cast<qzcScene*>(qzCreate(qzCLASS_Scene));
     auto* clock = static_cast<qzcClock*>(qzCreate(qzCLASS_Clock));
     clock->SetRange(0.0f, animation.frames);
@@ -168,32 +217,15 @@
         const bool isRoot = animation.nodes[n] == "_root_perso";
         if (isRoot)
             root = node;
-        auto* position = static_cast<qzcKeysPoint3fLinear*>(qzCreate(qzCLASS_KeysPoint3fLinear));
-        // Three keys on the line: a folding track needs a cycle before its
-        // last key.
-        const float half = animation.frames / 2.0f;
-        const qzsKeyPoint3fLinear keys[3] = {{0.0f, AnimationPosition(animation, int(n), 0.0f)},
-                                             {half, AnimationPosition(animation, int(n), half)},
-                                             {animation.frames, AnimationPosition(animation, int(n), animation.frames)}};
-        position->SetKeys(keys, 3);
-        auto* rotation = static_cast<qzcKeysQuatLinear*>(qzCreate(qzCLASS_KeysQuatLinear));
-        // Two equal keys at both ends of the range keep the rotation constant, so only the
-        // position moves.
-        rotation->GetKeys().add(qzsKeyQuatLinear{0.0f, qzsQuat(0.0f, 0.0f, 0.0f, 1.0f)});
-        rotation->GetKeys().add(qzsKeyQuatLinear{animation.frames, qzsQuat(0.0f, 0.0f, 0.0f, 1.0f)});
         auto* prs = static_cast<qzcPosRotScl*>(qzCreate(qzCLASS_PosRotScl));
         prs->SetClock(clock);
-        prs->SetRotKeys(rotation);
-        // Only the root's track can fold. The fold wraps the plain position keys, which must be
-        // set before the drift is computed from them.
-        if (isRoot && animation.fold) {
-            auto* fold = static_cast<qzcKeysPoint3fLinearFold*>(qzCreate(qzCLASS_KeysPoint3fLinearFold));
-            fold->SetKeys(position);
-            fold->ComputeDrift();
-            prs->SetPosKeys(fold);
-        } else {
+        prs->SetRotKeys(NewStillRotation(animation.frames));
+        // Only the root's track can fold.
+        qzcKeysPoint3fLinear* position = NewPositionTrack(animation, int(n));
+        if (isRoot && animation.fold)
+            prs->SetPosKeys(NewFoldedTrack(position));
+        else
             prs->SetPosKeys(position);
-        }
         node->SetPRS(prs);
     }
     // The function travels as the name of a child below the root, so without a "_root_perso" entry
@@ -225,11 +257,25 @@
     return player.CreateNodeList(&list, error);
 }
 
+namespace {
+
+// The names of the character's records in their order, each in brackets, for a failure message.
+std::string RecordNames(const PLAYER& player)
+{
+    std::string names;
+    for (const CHARACTER_ANIMATION& record : player.animations)
+        names += std::string("[") + record.name + "]";
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 // Compares the records pairwise by index, so order matters, and floats must match exactly, without
 // tolerance. The size check is fatal because the loop indexes both lists.
 void ExpectSameRecords(PLAYER& got, PLAYER& expected)
 {
-    ASSERT_EQ(got.animations.size(), expected.animations.size());
+    ASSERT_EQ(got.animations.size(), expected.animations.size())
+        << "got the records " << RecordNames(got) << ", expected " << RecordNames(expected);
     for (size_t i = 0; i < got.animations.size(); ++i) {
         const CHARACTER_ANIMATION& a = got.animations[i];
         const CHARACTER_ANIMATION& b = expected.animations[i];
@@ -244,10 +290,18 @@
         EXPECT_EQ(a.flags, b.flags);
         EXPECT_EQ(a.folded, b.folded);
         EXPECT_EQ(a.functionNotSaved, b.functionNotSaved);
+        // The keys of level animations may differ, since a reload keys them by the level's list,
+        // but an own animation must match an own one and a level animation a level one.
+        EXPECT_EQ(a.IsExternal(), b.IsExternal());
         // Each side looks up its clock through its own blender index. The indices themselves are
-        // not compared, so they may differ as long as the clocks stand at the same frame.
-        const qzcClock* clock = got.blender->GetClock(a.blenderIndex);
-        ASSERT_NE(clock, nullptr);
-        EXPECT_EQ(clock->GetCurrentFrame(), expected.blender->GetClock(b.blenderIndex)->GetCurrentFrame());
-    }
-}
+        // not compared, so they may differ as long as the clocks stand at the same frame. A clock
+        // missing on either side fails this record, and the next ones are still compared.
+        const qzcClock* gotClock = got.blender->GetClock(a.blenderIndex);
+        const qzcClock* expectedClock = expected.blender->GetClock(b.blenderIndex);
+        EXPECT_NE(gotClock, nullptr) << "no clock at blender index " << a.blenderIndex << " of the character got";
+        EXPECT_NE(expectedClock, nullptr) << "no clock at blender index " << b.blenderIndex
+                                          << " of the character expected";
+        if (gotClock && expectedClock)
+            EXPECT_EQ(gotClock->GetCurrentFrame(), expectedClock->GetCurrentFrame());
+    }
+}
